The potentiometer tests spend more program runs and key presses than their checks need. Each run starts VLABA001 in a fresh copy of the course's data files, yet the value-key test uses a whole run to read one row of the controls. The pointer test runs the untouched entry state twice, and angles such as 268 are dialled with a long tail of single steps. Please make these tests cheaper to run without losing a check. Where a run can confirm more of what is on the screen, it should do so, including the angle that was dialled.

The cost in these tests is almost certainly the program run, not the comparisons. `run_topic` goes through `run_course_program`, which makes a fresh copy of the course's data files and plays a key script. Reading a field or a pixel afterwards only looks at a framebuffer in memory. So I want fewer runs, and shorter scripts in the runs that remain. I have no timings, so I argue from counts alone.

The value-key test is the clearest waste. Its table has fourteen cases, each with its own run, and each case reads one row of the controls: row 4, 7 or 10. For VR1 it also reads the copy at row 3. A fifteenth run follows, only to read the wiper text at 42 degrees. The three settings all stand on the same screen, so one run can carry an angle case, a VR1 case and a volts case together.

VR1 has seven cases, more than either of the other rows, so seven runs are enough for the whole test. I keep every key sequence from the present table and pair it with sequences for the other rows. The script starts on the angle row, goes "Down" to VR1 and "Down" again to the volts. For example, "Down +" now has a run to itself and checks only that VR1 reads "220k". In the new table that step shares a run with 265 degrees plus "*" and with "+" on the volts. The same screen must then read "270", "220k" and "10".

Combining cases could hide a fault if one row's keys disturbed another row, so each run checks all three values, including rows that got no keys. That is stricter than today, because a VR1 case currently says nothing about the angle or the volts. The cost is that a failure comes from a longer script. The trace still prints the full script, and each expectation names its own field, so finding the cause should stay easy. Two of the three rows are now read without the highlight. `read_text` matches plain as well as highlighted glyphs, so that should make no difference.

The run for 42 degrees becomes one of the seven. The wiper sentence depends only on the angle, so I build the expected text from the case and check it in every run. At 42 it is still "WIPER ANGLE = 42 DEGREES". At 270 it is one character longer, so the length comes from the expected string and is not fixed at 24. The copy of VR1 beside the circuit can likewise be checked without a condition, because every run now has an expected VR1.

The second saving is in `angle_keys`. It presses "*" for each whole ten and "+" for each remaining degree, so 268 takes twenty-six "*" and eight "+", 34 keys in all. Going to 270 and stepping back takes twenty-seven "*" and two "-", which is 29 keys. For 199 the count falls from 28 to 21, and for 47 from 11 to 8. A last digit of 5 costs fewer keys from below, so 135 keeps its thirteen "*" and five "+", and the tests that use it send the same script as before.

The top of the range needs care. The angle stops at 270, so coming down from a higher ten would land in the wrong place: 276 would stop at 270 and then drop to 266, where the present keys end at 270. I therefore step back only for angles under 270. For 268 the ten above is 270 itself, which can be reached, and 300 still gives thirty "*".

The shorter route relies on "-" taking off exactly one degree. The "+ -" round trip in the pointer test fits that but does not prove it, since any larger step down from 1 would also stop at 0. The test that adds up the two resistances would not notice a wrong angle either, because the sum is VR1 at any angle. So I add a check there that the controls show the requested angle. It covers 47, 199 and 268 with both VR1 values, and it costs no extra run.

The third saving is in the pointer test. At angle 0 `angle_keys` returns an empty string, so that case runs the entry state, and `entry` then runs the same empty script again after the loop. I start `entry` before the loop and let the 0 degree case look at it. The other two angles keep their own runs, and the return trips still compare fresh screens with `entry`. The pixel checks themselves do not change.

I decide against a shared store of finished runs keyed by script. It would remove a few more repeats, but it would tie separate tests together and keep screens alive between them. I also leave the return trips in the pointer test as separate scripts. If two were joined, the redraw of the second could paint over a trace left by the first, and that trace is exactly what the test looks for.

@@ -24,9 +24,15 @@
 // expected: "75974.7 ohms" just fills the twelve cells of the logarithmic fields.
 std::string field(const Screen& s, int row, int column, int length) { return trimmed_text(text_at(s, row, column, length)); }
 
-// On the angle row "*" adds ten degrees and "+" adds one, so 135 becomes thirteen "*" and five
-// "+". The result is the angle itself only when the run starts from 0.
-std::string angle_keys(int angle) { return repeated("*", angle / 10) + repeated("+", angle % 10); }
+// On the angle row "*" adds ten degrees, "+" adds one and "-" takes one off. A last digit over 5
+// is reached from the ten above, which needs fewer keys: 135 becomes thirteen "*" and five "+",
+// but 268 twenty-seven "*" and two "-". The angle stops at 270, so no higher ten can serve. The
+// result is the angle itself only when the run starts from 0.
+std::string angle_keys(int angle) {
+    const int ones = angle % 10;
+    if (ones > 5 && angle < 270) return repeated("*", angle / 10 + 1) + repeated("-", 10 - ones);
+    return repeated("*", angle / 10) + repeated("+", ones);
+}
 
 struct Reading {
     std::string keys;
@@ -81,6 +87,8 @@
             SCOPED_TRACE(angle);
             const CourseRun run = run_topic(PotTopic, std::string(vr1) + angle_keys(angle));
             const Screen& s = *run.screen;
+            // The sum is the same at any angle, so make sure that the keys led to this one.
+            EXPECT_EQ(field(s, 4, 73, 6), std::to_string(angle));
             const double total = std::string(vr1).empty() ? 1e5 : 4.7e5;
             // std::stod reads the number at the front and stops at " ohms". A field with no number
             // makes it throw, which fails the test too.
@@ -96,32 +104,38 @@
 
 TEST(PotentiometerLaw, ValueKeysStepEachRowWithinItsRange) {
     struct Case {
-        std::string keys;
-        int row;
-        const char* text;
+        std::string on_angle, on_vr1, on_volts;  // the keys for each row, ending with a blank
+        const char* angle;
+        const char* vr1;
+        const char* volts;
     };
     // A step past an end stops at the end and the excess is forgotten: 265 plus ten degrees gives
     // 270, twelve times "-" stops VR1 at 100 and one "+" then gives 220. On the volts row "*" at
     // 10 changes nothing, so "/" leads to 9; the lowest supply is 1 V, not 0.
     const Case cases[] = {
-        {angle_keys(265) + "*", 4, "270"}, {"+ + + + + /", 4, "0"}, {angle_keys(300), 4, "270"}, {"-", 4, "0"},
-        {"Down +", 7, "220k"},             {"Down + +", 7, "470k"}, {"Down + + +", 7, "1M"},
-        {"Down * /", 7, "100k"},           {"Down * * *", 7, "10M"}, {"Down " + repeated("-", 12), 7, "100"},
-        {"Down " + repeated("-", 12) + "+", 7, "220"},
-        {"Up +", 10, "10"},                {"Up * /", 10, "9"},     {"Up " + repeated("/", 12), 10, "1"},
+        {angle_keys(265) + "* ", "+ ", "+ ", "270", "220k", "10"},
+        {"+ + + + + / ", "+ + ", "* / ", "0", "470k", "9"},
+        {angle_keys(300), "+ + + ", repeated("/", 12), "270", "1M", "1"},
+        {"- ", "* / ", "", "0", "100k", "10"},
+        {angle_keys(42), "* * * ", "", "42", "10M", "10"},
+        {"", repeated("-", 12), "", "0", "100", "10"},
+        {"", repeated("-", 12) + "+ ", "", "0", "220", "10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const CourseRun run = run_topic(PotTopic, c.keys);
-        EXPECT_EQ(field(*run.screen, c.row, 73, 6), c.text);
-        // VR1 is also written beside the circuit, and that copy must change with the value in the
-        // controls.
-        if (c.row == 7) {
-            EXPECT_EQ(field(*run.screen, 3, 3, 6), c.text);
-        }
-    }
-    const CourseRun angle = run_topic(PotTopic, angle_keys(42));
-    EXPECT_EQ(text_at(*angle.screen, 11, 11, 24), "WIPER ANGLE = 42 DEGREES");
+        // One run serves all three rows, and shows that the keys of one leave the others alone.
+        const std::string keys = c.on_angle + "Down " + c.on_vr1 + "Down " + c.on_volts;
+        SCOPED_TRACE(keys);
+        const CourseRun run = run_topic(PotTopic, keys);
+        const Screen& s = *run.screen;
+        EXPECT_EQ(field(s, 4, 73, 6), c.angle);
+        EXPECT_EQ(field(s, 7, 73, 6), c.vr1);
+        EXPECT_EQ(field(s, 10, 73, 6), c.volts);
+        // VR1 is also written beside the circuit and the angle below the dials, and those copies
+        // must change with the values in the controls.
+        EXPECT_EQ(field(s, 3, 3, 6), c.vr1);
+        const std::string wiper = std::string("WIPER ANGLE = ") + c.angle + " DEGREES";
+        EXPECT_EQ(text_at(s, 11, 11, static_cast<int>(wiper.size())), wiper);
+    }
 }
 
 // Gives the highlighted row as 1 to 3, 0 for none and -1 for more than one. Since -1 counts as
@@ -152,10 +166,12 @@
     };
     // Screen y grows downwards, so -20 is above the centre. The slanting points lie about 19.8
     // from it, nearly as far out as the upright one.
+    // 0 degrees is the entry state itself, so that case needs no run of its own.
+    const CourseRun entry = run_topic(PotTopic, "");
     for (const Case& c : {Case{0, -14, 14}, Case{135, 0, -20}, Case{270, 14, 14}}) {
         SCOPED_TRACE(c.angle);
-        const CourseRun run = run_topic(PotTopic, angle_keys(c.angle));
-        const Screen& s = *run.screen;
+        const CourseRun turned = c.angle == 0 ? CourseRun{} : run_topic(PotTopic, angle_keys(c.angle));
+        const Screen& s = c.angle == 0 ? *entry.screen : *turned.screen;
         for (int cx : {104, 248}) EXPECT_EQ(pixel_at(s, cx + c.dx, 70 + c.dy), 15);
         // The markers: the wiper line at 0.74 x angle + 358, the levels.
         const int x = static_cast<int>(std::lround(0.74 * c.angle + 358));
@@ -166,7 +182,6 @@
         EXPECT_EQ(pixel_at(s, 560, 301 - static_cast<int>(std::lround(1.037 * c.angle))), c.angle == 135 ? 10 : 14)
             << "the log level lies over the linear one at both ends";
     }
-    const CourseRun entry = run_topic(PotTopic, "");
     EXPECT_EQ(pixel_at(*entry.screen, 400, 301), 14) << "both level markers on the graph's foot";
     EXPECT_EQ(pixel_at(*entry.screen, 358, 200), 15);
     // Each string leads back to the entry state: fourteen times "/" is five degrees more than
